The outbound generation tests mostly compare the reported node tags and group outbounds by name. A group can report the right tag while the outbound behind it has the wrong type or members, and an xray node can be counted as used without anyone following it to its xray outbound. Tie the reported results to both documents in the tests that look at nodes, groups and xray nodes. Also cover a node that is in the list but cannot be converted while favorites, the selection and groups name it, and groups and favorites that mix engines. Existing checks stay.

The generator reports its outcome twice. The documents hold the outbounds, and `GenResult` holds `Tags`, `GroupOut` and `XrayN`, which tell the rest of the program which outbound belongs to which node or group. These tests need to establish that the two agree, because a correct document with a wrong report sends traffic to the wrong place just as a wrong document does.

At present that agreement is checked only in places. `GroupTagDoesNotTakeANodeTag` is the clearest case. It generates from two nodes tagged "⚡ X" and "B" and then expects `GroupOut` to be "⚡ X #2". That proves the name, but the test ends there. If the outbound called "⚡ X #2" were a selector, or a url test over "B" alone, the test would still pass.

The xray fragment cases have a similar gap. For a usable fragment they expect `XrayN` to be 1, an entry for "nx" in `Tags` and a non-empty `Xray` text. None of those three checks follows the tag into the sing-box document, from its port to an xray inbound, and from there to the outbound that carries the node. The structural validator behind `generateChecked` works on the two document texts, so it has no view of `Tags`, `GroupOut` or the settings.

I could write more literal expectations in each test, but that would repeat the same lookups many times, and the next test would have to remember them again. The relations are the same for every input, so I prefer to state them once and run them after each generation. `generateLinked` does this: it calls `generateChecked` and then checks the node links and the group links. It takes the arguments in the same order, so each test that moves to it keeps its own expectations word for word.

The shared `generateChecked` helper would be another home for these checks, but other tests probably use it with inputs whose groups and nodes I have not considered here, such as AI routing together with nodes. Keeping the link checks local confines them to inputs whose outcome is known. The tests concerned with the written text stay on `generateChecked`, since links are not their subject, and the header comment has to say which function serves which kind of test.

For nodes, the starting point is that an entry in `Tags` means the node is usable. `checkNodeLinks` expects the tag in "endpoints" when `sb_kind` is "endpoint" and in "outbounds" otherwise, and it expects the other list not to hold it. For a sing-box node it compares "type" and "server" with the node's own fragment. I do not compare the whole object, because the generator may legitimately add fields of its own, and a full comparison would claim more than I know.

The comparison of "server" only has force when the servers differ. The shared `sbNode` helper uses "a.example" unless told otherwise, so two fragments exchanged between tags would go unnoticed with the defaults. The new cases therefore pass "b.example", "c.example" and "e.example" for some nodes, and an exchange between nodes with different servers then fails.

For xray nodes the check follows the connection. The k-th usable xray node must be a socks outbound whose "server" and "server_port" equal the "listen" and "port" of inbound "in-k". The routing rule at position k must lead from that inbound to "out-k", and "out-k" must have the protocol of the node's "main". `XrayN` must equal the number of nodes followed, and the xray text must be empty exactly when that number is 0.

The "proxy" selector follows from the same list. With no usable node it must not exist. With one usable node it offers that tag alone, and with more it offers "auto" followed by every tag in node order. `SkippedNodeStillUsesItsTag` shows that usable nodes are what counts: its list has two nodes, the first is broken, and the selector offers just "Same #2".

`checkGroupLinks` works out what each group should reach. One usable node means the group goes straight to that node's tag. Several mean a url test with those members in the group's own order. None means "proxy" for a main group or when fewer than two nodes are usable, "direct" when there is no node at all, and a url test over all nodes otherwise. For the two-node example above, the present test checks just the text "⚡ X #2", while the new one also requires type "urltest" and the members "⚡ X" and "B".

The second gap is in the inputs. In the fallback test the selection is "unusable", an ID that no node has. A node that is present but whose fragment cannot be read is a different situation, because it has a reserved tag that a careless lookup might still use. `SkippedNodeIsNotReferredTo` uses a broken n1 with usable n2 and n3, tagged "B" and "C". With favorites n1 and n3, "auto" must hold just "C", and with n1 selected the default must be "auto". A group of n1 and n2 must go to "B", a main group with n1 alone to "proxy", and another group with n1 alone to a url test over "B" and "C".

`GroupsAndFavoritesAcrossEngines` puts an endpoint, two xray nodes and two plain nodes in one list. A group holding just the WireGuard node must report "WG", which lives in "endpoints" and not in "outbounds". One xray node has a "freedom" main and the other a "vless" main, so an exchange of the two fragments behind "out-0" and "out-1" shows up as a protocol mismatch. I keep the WireGuard node out of the favorites and out of the mixed group, so the case claims nothing about url tests over endpoints.

One detail of the JSON library matters here. `operator[]` on a missing key of a non-const object inserts that key, and looking up "endpoints" in a document without endpoints would do exactly that. If the checks worked on the caller's object, they would alter the document that the test examines afterwards. Both functions therefore take `Generated` by value, and the caller receives the documents as they were generated.

What remains is to keep failures readable and the existing coverage whole. A scoped trace names the node ID and its tag, or the group and its reported outbound, because a bare mismatch inside a shared function would not say which item is wrong. If the number of reported groups differs from the settings, the group check stops at once, since indexing by position would then be meaningless. None of the current expectations in the tests that switch over is relaxed, so each still pins the literal tags and orders it pins today.

@@ -1,8 +1,9 @@
 /*
  * Checks how nodes and groups turn into sing-box outbounds and endpoints and into the companion
- * xray document. Most tests build nodes and settings with the shared helpers, run generateChecked
- * and look up results by tag; the error cases and the odd tag case call GenerateConfigsAI
- * directly. Tags link everything: a node gets a unique one, the "auto" and "proxy" outbounds and
+ * xray document. Most tests build nodes and settings with the shared helpers, run generateLinked
+ * and look up results by tag; the tests of the written text run generateChecked, and the error
+ * cases and the odd tag case call GenerateConfigsAI directly.
+ * Tags link everything: a node gets a unique one, the "auto" and "proxy" outbounds and
  * the groups list members by it, and the Tags and GroupOut results report the outcome by node ID
  * and by group position. Xray nodes appear twice, as a local socks outbound in sing-box and as a
  * matching inbound and outbound pair in xray.
@@ -27,6 +28,103 @@
 // Throws if the value is not an array of strings, for example when the key was missing; GoogleTest
 // reports that as a failure.
 std::vector<std::string> strs(const json& j) { return j.get<std::vector<std::string>>(); }
+
+// The tags of those IDs that have one, in the order of the IDs. A node without an entry in Tags was
+// skipped or never existed.
+std::vector<std::string> usableTags(const std::vector<std::string>& ids, const GenResult& r) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    auto it = r.Tags.find(id);
+    if (it != r.Tags.end()) out.push_back(it->second);
+  }
+  return out;
+}
+
+std::vector<std::string> usableTags(const std::vector<Node>& nodes, const GenResult& r) {
+  std::vector<std::string> ids;
+  for (const auto& n : nodes) ids.push_back(n.id);
+  return usableTags(ids, r);
+}
+
+// Follows every entry of Tags into the documents, for an xray node up to its xray outbound. The
+// result is taken by value because operator[] adds a missing key, and the caller's documents must
+// stay as they were generated.
+void checkNodeLinks(test::Generated g, const std::vector<Node>& nodes) {
+  int k = 0;  // index among the usable xray nodes
+  for (const auto& n : nodes) {
+    auto it = g.r.Tags.find(n.id);
+    if (it == g.r.Tags.end()) continue;
+    SCOPED_TRACE("node " + n.id + " as " + it->second);
+    const bool endpoint = n.sb_kind == "endpoint";
+    const char* home = endpoint ? "endpoints" : "outbounds";
+    const char* other = endpoint ? "outbounds" : "endpoints";
+    json own = byTag(g.sb[home], it->second);
+    EXPECT_FALSE(own.is_null()) << "not in " << home;
+    EXPECT_TRUE(byTag(g.sb[other], it->second).is_null()) << "also in " << other;
+    if (n.engine != "xray") {
+      // An endpoint has no "server" on its top level; then both sides are null.
+      json fragment = json::parse(n.singbox);
+      EXPECT_EQ(own["type"], fragment["type"]);
+      EXPECT_EQ(own["server"], fragment["server"]);
+      continue;
+    }
+    const std::string inTag = "in-" + std::to_string(k);
+    const std::string outTag = "out-" + std::to_string(k);
+    EXPECT_EQ(own["type"], "socks");
+    json in = byTag(g.x["inbounds"], inTag);
+    EXPECT_EQ(in["listen"], own["server"]);
+    EXPECT_EQ(in["port"], own["server_port"]);
+    json rule = g.x["routing"]["rules"][static_cast<size_t>(k)];
+    EXPECT_EQ(strs(rule["inboundTag"]), (std::vector<std::string>{inTag}));
+    EXPECT_EQ(rule["outboundTag"], outTag);
+    json fragment = json::parse(n.xray);
+    EXPECT_EQ(byTag(g.x["outbounds"], outTag)["protocol"], fragment["main"]["protocol"]);
+    k++;
+  }
+  EXPECT_EQ(g.r.XrayN, k);
+  EXPECT_EQ(g.r.Xray.empty(), k == 0);
+
+  std::vector<std::string> offered = usableTags(nodes, g.r);
+  EXPECT_EQ(offered.size(), g.r.Tags.size()) << "Tags names a node that is not in the list";
+  json proxy = byTag(g.sb["outbounds"], "proxy");
+  if (offered.empty()) {
+    EXPECT_TRUE(proxy.is_null());
+    return;
+  }
+  if (offered.size() > 1) offered.insert(offered.begin(), "auto");
+  EXPECT_EQ(strs(proxy["outbounds"]), offered);
+}
+
+// Follows every entry of GroupOut to the nodes it reaches. By value for the same reason as above.
+void checkGroupLinks(test::Generated g, const std::vector<Node>& nodes, const Settings& s) {
+  const std::vector<std::string> all = usableTags(nodes, g.r);
+  ASSERT_EQ(g.r.GroupOut.size(), s.groups.size());
+  for (size_t i = 0; i < s.groups.size(); i++) {
+    const AppGroup& gr = s.groups[i];
+    const std::string& out = g.r.GroupOut[i];
+    SCOPED_TRACE("group " + gr.id + " through " + out);
+    const std::vector<std::string> members = usableTags(gr.nodes, g.r);
+    if (members.size() == 1) {
+      EXPECT_EQ(out, members[0]);
+      continue;
+    }
+    if (members.empty() && (gr.main || all.size() < 2)) {
+      EXPECT_EQ(out, all.empty() ? "direct" : "proxy");
+      continue;
+    }
+    json urltest = byTag(g.sb["outbounds"], out);
+    EXPECT_EQ(urltest["type"], "urltest");
+    EXPECT_EQ(strs(urltest["outbounds"]), members.empty() ? all : members);
+  }
+}
+
+// generateChecked looks at the documents alone; this also ties Tags, XrayN and GroupOut to them.
+test::Generated generateLinked(const std::vector<Node>& nodes, std::string_view mode, bool ai, const Settings& s) {
+  auto g = generateChecked(nodes, mode, ai, s);
+  checkNodeLinks(g, nodes);
+  checkGroupLinks(g, nodes, s);
+  return g;
+}
 
 // Two different failures are kept apart: an empty node list, and a list in which no node can be
 // converted.
@@ -59,7 +157,7 @@
   Settings s = genSettings();
   Node broken = sbNode("n1", "Same");
   broken.singbox = "";
-  auto g = generateChecked({broken, sbNode("n2", "Same")}, "tproxy", false, s);
+  auto g = generateLinked({broken, sbNode("n2", "Same")}, "tproxy", false, s);
   EXPECT_EQ(g.r.Tags, (std::map<std::string, std::string>{{"n2", "Same #2"}}));
   EXPECT_EQ(strs(byTag(g.sb["outbounds"], "proxy")["outbounds"]), (std::vector<std::string>{"Same #2"}));
 }
@@ -69,7 +167,7 @@
 TEST(GenOutbounds, OneNode) {
   Settings s = genSettings();
   s.groups = {group("ga", "Work", {}, {}), group("gb", "Main", {}, {}, true)};
-  auto g = generateChecked({sbNode("n1", "Solo")}, "tproxy", false, s);
+  auto g = generateLinked({sbNode("n1", "Solo")}, "tproxy", false, s);
   EXPECT_EQ(tagsOf(g.sb["outbounds"]), (std::vector<std::string>{"Solo", "proxy", "direct"}));
   json proxy = byTag(g.sb["outbounds"], "proxy");
   EXPECT_EQ(proxy["type"], "selector");
@@ -113,7 +211,7 @@
     s.favorites = c.favorites;
     s.auto_all = c.autoAll;
     s.selected_node = c.selected;
-    auto g = generateChecked(nodes, "tproxy", false, s);
+    auto g = generateLinked(nodes, "tproxy", false, s);
     EXPECT_EQ(tagsOf(g.sb["outbounds"]), (std::vector<std::string>{"A", "B", "C", "auto", "proxy", "direct"}));
     json autoOb = byTag(g.sb["outbounds"], "auto");
     EXPECT_EQ(strs(autoOb["outbounds"]), c.autoMembers);
@@ -132,10 +230,10 @@
 TEST(GenOutbounds, SelectedNodeNotUsableFallsBack) {
   Settings s = genSettings();
   s.selected_node = "auto";
-  auto one = generateChecked({sbNode("n1", "A")}, "tproxy", false, s);
+  auto one = generateLinked({sbNode("n1", "A")}, "tproxy", false, s);
   EXPECT_EQ(byTag(one.sb["outbounds"], "proxy")["default"], "A");
   s.selected_node = "unusable";
-  auto two = generateChecked({sbNode("n1", "A"), sbNode("n2", "B")}, "tproxy", false, s);
+  auto two = generateLinked({sbNode("n1", "A"), sbNode("n2", "B")}, "tproxy", false, s);
   EXPECT_EQ(byTag(two.sb["outbounds"], "proxy")["default"], "auto");
 }
 
@@ -149,7 +247,7 @@
       group("g4", "Main", {}, {"gone"}, true),     // none usable, main: proxy
       group("g5", "Empty", {}, {}),                // no nodes, not main: url test over all
   };
-  auto g = generateChecked({sbNode("n1", "A"), sbNode("n2", "B"), sbNode("n3", "C")}, "tproxy", false, s);
+  auto g = generateLinked({sbNode("n1", "A"), sbNode("n2", "B"), sbNode("n3", "C")}, "tproxy", false, s);
   // The two groups named "Video" must stay apart, hence the "#2" on the second tag. Groups g0 and
   // g4 add no outbound of their own, as they reuse "B" and "proxy".
   EXPECT_EQ(g.r.GroupOut,
@@ -164,7 +262,7 @@
   EXPECT_EQ(byTag(g.sb["outbounds"], "⚡ All")["type"], "urltest");
 
   // With a single node a group without usable nodes falls back to "proxy".
-  auto one = generateChecked({sbNode("n1", "A")}, "tproxy", false, s);
+  auto one = generateLinked({sbNode("n1", "A")}, "tproxy", false, s);
   // Group g1 keeps n1 alone out of its three IDs and so points straight to "A"; g0 wants n2, which
   // is gone, and falls back like the rest.
   EXPECT_EQ(one.r.GroupOut, (std::vector<std::string>{"proxy", "A", "proxy", "proxy", "proxy", "proxy"}));
@@ -175,7 +273,7 @@
 TEST(GenOutbounds, GroupTagDoesNotTakeANodeTag) {
   Settings s = genSettings();
   s.groups = {group("g0", "X", {}, {"n1", "n2"})};
-  auto g = generateChecked({sbNode("n1", "⚡ X"), sbNode("n2", "B")}, "tproxy", false, s);
+  auto g = generateLinked({sbNode("n1", "⚡ X"), sbNode("n2", "B")}, "tproxy", false, s);
   EXPECT_EQ(g.r.GroupOut, (std::vector<std::string>{"⚡ X #2"}));
 }
 
@@ -186,7 +284,7 @@
   Settings s = genSettings();
   s.proxy_domains = {"example.org"};
   s.groups = {group("g0", "Work", {}, {"n1"}), group("g1", "Main", {}, {}, true)};
-  auto g = generateChecked({}, "tproxy", true, s);
+  auto g = generateLinked({}, "tproxy", true, s);
   EXPECT_EQ(tagsOf(g.sb["outbounds"]), (std::vector<std::string>{"direct"}));
   EXPECT_EQ(g.r.GroupOut, (std::vector<std::string>{"direct", "direct"}));
   EXPECT_TRUE(g.r.Tags.empty());
@@ -201,8 +299,8 @@
 // the xray inbound listens on, or the node is unreachable.
 TEST(GenOutbounds, EndpointsAndXrayNodes) {
   Settings s = genSettings();
-  auto g = generateChecked({sbNode("n1", "A"), wgNode("n2", "WG"), xrayNode("n3", "X1", true), xrayNode("n4", "X2")},
-                           "tproxy", false, s);
+  auto g = generateLinked({sbNode("n1", "A"), wgNode("n2", "WG"), xrayNode("n3", "X1", true), xrayNode("n4", "X2")},
+                          "tproxy", false, s);
   EXPECT_EQ(g.r.XrayN, 2);
   // Node outbounds stay in node order; the endpoint goes to "endpoints".
   EXPECT_EQ(tagsOf(g.sb["outbounds"]), (std::vector<std::string>{"A", "X1", "X2", "auto", "proxy", "direct"}));
@@ -230,6 +328,54 @@
   EXPECT_EQ(g.r.Tags, (std::map<std::string, std::string>{{"n1", "A"}, {"n2", "WG"}, {"n3", "X1"}, {"n4", "X2"}}));
 }
 
+// Unlike an unknown ID, the broken n1 is in the node list and holds a reserved tag. Favorites, the
+// selection and the groups must pass over it all the same.
+TEST(GenOutbounds, SkippedNodeIsNotReferredTo) {
+  Settings s = genSettings();
+  s.favorites = {"n1", "n3"};
+  s.selected_node = "n1";
+  s.groups = {
+      group("g0", "Single", {}, {"n1", "n2"}),      // one node left: its tag
+      group("g1", "Pair", {}, {"n3", "n1", "n2"}),  // two left: url test
+      group("g2", "Lost", {}, {"n1"}),              // none left, not main: url test over all
+      group("g3", "Main", {}, {"n1"}, true),        // none left, main: proxy
+  };
+  Node broken = sbNode("n1", "A");
+  broken.singbox = "{not json";
+  // Different servers, so that a fragment under the wrong tag is noticed.
+  auto g = generateLinked({broken, sbNode("n2", "B", "b.example"), sbNode("n3", "C", "c.example")}, "tproxy", false, s);
+  EXPECT_EQ(g.r.Tags, (std::map<std::string, std::string>{{"n2", "B"}, {"n3", "C"}}));
+  EXPECT_EQ(tagsOf(g.sb["outbounds"]),
+            (std::vector<std::string>{"B", "C", "auto", "proxy", "direct", "⚡ Pair", "⚡ Lost"}));
+  EXPECT_EQ(strs(byTag(g.sb["outbounds"], "auto")["outbounds"]), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(byTag(g.sb["outbounds"], "proxy")["default"], "auto");
+  EXPECT_EQ(g.r.GroupOut, (std::vector<std::string>{"B", "⚡ Pair", "⚡ Lost", "proxy"}));
+}
+
+// Groups, favorites and the selection name nodes by ID, whatever engine carries them. The two xray
+// nodes differ in protocol, so that exchanged xray outbounds are noticed.
+TEST(GenOutbounds, GroupsAndFavoritesAcrossEngines) {
+  Settings s = genSettings();
+  s.favorites = {"n4", "n1"};
+  s.selected_node = "n2";
+  s.groups = {
+      group("g0", "Tunnel", {}, {"n2"}),  // the tag of an endpoint, not of an outbound
+      group("g1", "Xray", {}, {"n4"}),
+      group("g2", "Mixed", {}, {"n5", "n3", "n1"}),
+  };
+  Node freedom = xrayNode("n4", "X2");
+  freedom.xray = R"({"main":{"protocol":"freedom"}})";
+  auto g = generateLinked({sbNode("n1", "A"), wgNode("n2", "WG"), xrayNode("n3", "X1", true), freedom,
+                           sbNode("n5", "E", "e.example")},
+                          "tproxy", false, s);
+  EXPECT_EQ(g.r.GroupOut, (std::vector<std::string>{"WG", "X2", "⚡ Mixed"}));
+  EXPECT_EQ(strs(byTag(g.sb["outbounds"], "⚡ Mixed")["outbounds"]), (std::vector<std::string>{"E", "X1", "A"}));
+  EXPECT_EQ(strs(byTag(g.sb["outbounds"], "auto")["outbounds"]), (std::vector<std::string>{"X2", "A"}));
+  EXPECT_EQ(byTag(g.sb["outbounds"], "proxy")["default"], "WG");
+  EXPECT_EQ(byTag(g.x["outbounds"], "out-0")["protocol"], "vless");
+  EXPECT_EQ(byTag(g.x["outbounds"], "out-1")["protocol"], "freedom");
+}
+
 // A missing or null "extra" counts as an empty chain, while any other value that is not a list of
 // objects rejects the whole node.
 TEST(GenOutbounds, XrayFragmentShapes) {
@@ -254,7 +400,7 @@
     Node x = xrayNode("nx", "X");
     x.xray = c.xray;
     // The plain node A keeps generation from failing when the xray node is dropped.
-    auto g = generateChecked({sbNode("n1", "A"), x}, "tproxy", false, s);
+    auto g = generateLinked({sbNode("n1", "A"), x}, "tproxy", false, s);
     EXPECT_EQ(g.r.XrayN, c.used ? 1 : 0);
     EXPECT_EQ(g.r.Tags.count("nx"), c.used ? 1u : 0u);
     EXPECT_EQ(g.r.Xray.empty(), !c.used);
